A rising platform made by P_AddOldAirbob always travels at one unit per tic, and half that when nobody stands on it. It also turns round on the first tic without a player. Deep platforms are therefore slow, and a short hop reverses them.

Let the platform's line opt in with ML_EFFECT1. The front side's x offset then gives the full speed in units per tic, with one unit as the minimum. The y offset gives how many tics the platform still counts as stood on after the last player leaves. Faster platforms should still ease near both ends. Lines without the flag must behave as they do today.

P_AddOldAirbob writes FRACUNIT into both RAISE_FULLSPEED and RAISE_SPEED, whatever the line says. T_RaiseSector then recomputes RAISE_SPEED on each call: the full value when stoodon is true, half of it otherwise. So RAISE_FULLSPEED already exists as a value of its own, but nothing lets a level author choose it.

That matters most for deep platforms. The adjustable special passes fixeddepth as false, so the line's length becomes the depth, and a travel of 512 units is plausible. At one unit per tic that is at least 512 tics, which is more than 14 seconds at 35 tics a second. The way back at half speed takes twice as long.

The second limitation is in how stoodon is obtained. T_RaiseSector asks StoodOn, and the answer goes straight into both the speed and the choice of heading. When StoodOn finds nobody, the platform turns round on that same call. A player who hops is probably not found while in the air, so a sinking platform starts to rise under the hop and sinks again on landing.

Both settings belong on the line, because the line already configures the platform: ML_BLOCKMONSTERS selects the reverse behaviour and ML_NOCLIMB the spin dash condition. The bouncing elevator reads its waits from the front side's offsets, so I follow that habit here, with the x offset as the speed and the y offset as the hold time.

I cannot read the offsets unconditionally. They probably also align textures on existing 3D floor lines, and such levels would suddenly get platforms with odd speeds. ML_EFFECT1 therefore has to be set first. It still has to be checked that the code which builds these 3D floors gives that flag no other meaning on these lines.

The alternative would be extra parameters on P_AddOldAirbob. Its two callers, the airbobafter and airbobdepth cases, pass the front sector, the line and a boolean, and the line already carries everything needed. Keeping the signature means both callers gain the option without being touched.

For the speed I use P_MoverSpeed with a divisor of 1, which takes the magnitude, so an offset of -8 means 8 units per tic. The result is raised to RAISESPEED if it is smaller. That covers an x offset of 0, where the author only wants a hold time, and it also rules out a speed so small that half of it, divided by 16 for the lower bound, would round down to 0 and leave the platform stuck at an end.

For the hold I add two entries to the platform's values, the hold time and its timer, at indices 9 and 10. The record has sixteen values, so they fit without a new field. Occupied wraps StoodOn: a positive answer refills the timer, and a negative one uses up one tic of it and still returns true until it is empty. With a hold time of 0 the timer never rises above 0, so Occupied returns exactly what StoodOn returns.

Take a hold of 35 and a hop during which StoodOn is false for 20 calls. Today the platform heads back for those 20 calls at half speed. With the hold, the timer falls from 35 to 15, the heading and the full speed stay, and the landing refills the timer. If the player really leaves, 35 calls still count as stood on and the 36th turns the platform. This works the same with RAISE_REVERSE set or clear, because that value is only compared with stoodon afterwards.

While another mover holds the ceiling, or crumblephase is above 2, T_RaiseSector returns before it asks anything. Occupied sits after that return, so the timer stands still and the remaining hold carries on once the platform is free again. I think that is right, since the platform cannot use the time while it is blocked, and the comment there should say so.

Speed alone is not enough, because the ramp is a fixed thirty-second of the travel. With 256 units of travel the range is 8. A platform at 8 units per tic would run at full speed until 8 units from the end, so the easing would hardly be noticeable. I therefore scale the range with the full speed and cap it at half the travel, since the distance to the nearer end never exceeds that. The scaling applies only above RAISESPEED, so a default platform keeps its present range.

With 256 units of travel and a player on the platform, 32 units from the nearer end, the present lines divide 32 by 8, get 4, and clamp the speed to 1. With an x offset of 8 the range becomes 64, the ratio is a half, and the speed is 4. At 4 units from the end both give 0.5. At the end itself the lower bound is a sixteenth of a unit today and 0.5 for the faster platform. With an x offset of 40 the scaled range would be 320, so the cap of 128 applies and the full 40 is reached midway.

I move the ramp into a function, EaseRaise, because it now has a case of its own and T_RaiseSector only needs the resulting speed. The clamp between a sixteenth of RAISE_SPEED and RAISE_SPEED moves with it unchanged. Two comments also need mending: the introduction and the arrival comment both name StoodOn as what decides the heading, and that becomes Occupied.

A test should pin that a line with offsets but without ML_EFFECT1 gives the same heights call by call as before. With the flag, it should check the speed midway for a positive and a negative x offset, the one-unit minimum for an offset of 0, and the value near an end from the example above. For the hold, it should check that a y offset of 3 keeps the heading for exactly three calls after the player leaves, and that stepping back on within them refills the timer.

@@ -21,8 +21,9 @@
 // Two kinds of thinker shift a sector's floor and ceiling together, keeping the gap between them.
 // EV_DoElevator claims both planes of each free tagged sector, and T_MoveElevator carries them to
 // the next stop, then lets go or, for the bouncing kind, picks a new leg through TurnBounce.
-// P_AddOldAirbob makes a platform that lasts: T_RaiseSector asks StoodOn on each call whether a
-// player is on it and heads for the raised or lowered position. The platform does not claim the
+// P_AddOldAirbob makes a platform that lasts: T_RaiseSector asks Occupied on each call whether the
+// platform counts as stood on and heads for the raised or lowered position. The platform's line can
+// give it a speed and a hold time of its own (SetRaiseTiming). The platform does not claim the
 // sector's planes, so it gives way while another mover holds the ceiling.
 constexpr fixed_t ELEVATORSPEED = FRACUNIT;
 // The bouncing kind's cruising speed when the line gives none.
@@ -219,6 +220,8 @@
   RAISE_FLOORDOWN = 6,    // lowered position
   RAISE_CEILINGDOWN = 7,
   RAISE_DIRECTION = 8,
+  RAISE_HOLD = 9,         // tics it still counts as stood on after the last player left
+  RAISE_HOLDTIMER = 10,   // what is left of them
 };
 
 bool StoodOn(const levelspecial_t *raise) {
@@ -238,6 +241,61 @@
   return false;
 }
 
+// A platform's full speed when its line gives none, and the least a line can give.
+constexpr fixed_t RAISESPEED = FRACUNIT;
+
+// Reads the platform's full speed and hold time off its line. Only a line with ML_EFFECT1 gives
+// them, since the offsets of any other line may be there for its textures alone.
+void SetRaiseTiming(levelspecial_t *raise, line_t *line) {
+  INT32 *vars = raise->vars;
+  vars[RAISE_FULLSPEED] = RAISESPEED;
+  vars[RAISE_HOLD] = 0;
+  const side_t *front = (line->flags & ML_EFFECT1) ? P_MoverFrontSide(line) : nullptr;
+  if (front) {
+    // The x offset is the full speed in units a tic, the y offset the hold time in tics. Both count
+    // as magnitudes: -8 is a speed of 8. An x offset of 0 leaves the speed at RAISESPEED, for a line
+    // that only wants the hold time.
+    vars[RAISE_FULLSPEED] = std::max(P_MoverSpeed(front->textureoffset, 1), RAISESPEED);
+    vars[RAISE_HOLD] = P_MoverDelay(front->rowoffset);
+  }
+  vars[RAISE_SPEED] = vars[RAISE_FULLSPEED];
+}
+
+// Whether the platform counts as stood on. A player on it refills the hold timer; after the last one
+// has left, the platform counts as stood on until the timer has run out, so a hop does not turn it
+// round. With a hold time of 3, three calls without a player still return true and the fourth
+// returns false. With a hold time of 0 the answer is always that of StoodOn.
+bool Occupied(levelspecial_t *raise) {
+  INT32 *vars = raise->vars;
+  if (StoodOn(raise)) {
+    vars[RAISE_HOLDTIMER] = vars[RAISE_HOLD];
+    return true;
+  }
+  if (vars[RAISE_HOLDTIMER] <= 0) return false;
+  vars[RAISE_HOLDTIMER]--;
+  return true;
+}
+
+// The platform's speed at its present height, slower near either end of its travel.
+fixed_t EaseRaise(const levelspecial_t *raise) {
+  const INT32 *vars = raise->vars;
+  const fixed_t e =
+      P_MoverNearer(raise->sector->ceilingheight, vars[RAISE_CEILINGUP], vars[RAISE_CEILINGDOWN]);
+  const INT64 travel = INT64{vars[RAISE_CEILINGUP]} - vars[RAISE_CEILINGDOWN];
+  // The speed ramps up over the first thirty-second of the travel and down over the last. With 64
+  // units of travel the range is 2, so 1 unit from an end gives half speed.
+  INT64 range = travel / 32;
+  // A faster platform gets a ramp longer in proportion, or it would cross the ramp in a step or two.
+  // With 256 units of travel and a full speed of 8 the range is 64 instead of 8. Half the travel is
+  // the most there is, as e never exceeds it.
+  if (vars[RAISE_FULLSPEED] > RAISESPEED)
+    range = std::min(range * vars[RAISE_FULLSPEED] / RAISESPEED, travel / 2);
+  const fixed_t speed = FixedMul(vars[RAISE_SPEED], FixedDiv(e, P_MoverClampHeight(range)));
+  // The lower bound of a sixteenth lets the platform leave an end, where the distance and so the
+  // speed would be 0.
+  return std::clamp(speed, vars[RAISE_SPEED] / 16, vars[RAISE_SPEED]);
+}
+
 }  // namespace
 
 void P_AddOldAirbob(sector_t *sec, line_t *sourceline, boolean fixeddepth) {
@@ -247,7 +305,7 @@
   raise->sector = sec;
   raise->vars[RAISE_REVERSE] = (sourceline->flags & ML_BLOCKMONSTERS) ? 1 : 0;
   raise->vars[RAISE_SPINDASH] = (sourceline->flags & ML_NOCLIMB) ? 1 : 0;
-  raise->vars[RAISE_FULLSPEED] = raise->vars[RAISE_SPEED] = FRACUNIT;
+  SetRaiseTiming(raise, sourceline);
   raise->vars[RAISE_CEILINGUP] = sec->ceilingheight;
   raise->vars[RAISE_FLOORUP] = sec->floorheight;
   // The sector's heights at this moment are the raised position. With a ceiling at 128, a floor at
@@ -263,10 +321,12 @@
   sector_t *sec = raise->sector;
   INT32 *vars = raise->vars;
   // Another mover on the ceiling has precedence; the platform resumes once ceilingthinker is null
-  // again.
+  // again. The hold timer stands still until then, so the platform loses none of its hold time.
   if (sec->crumblephase > 2 || sec->ceilingthinker) return;
 
-  const bool stoodon = StoodOn(raise);
+  // Through the hold time the platform keeps both its heading and its full speed; only then does it
+  // turn back, at half speed.
+  const bool stoodon = Occupied(raise);
   vars[RAISE_SPEED] = stoodon ? vars[RAISE_FULLSPEED] : vars[RAISE_FULLSPEED] / 2;
   // With RAISE_REVERSE set, being stood on lowers the platform and leaving it raises it. Without
   // it the two are swapped: it rises under a player and sinks when left.
@@ -275,8 +335,8 @@
   const fixed_t floordest = lower ? vars[RAISE_FLOORDOWN] : vars[RAISE_FLOORUP];
 
   // At or past the destination the ceiling snaps to it and the floor is placed by the current gap,
-  // which removes any overshoot. The thinker stays, so the platform sets off again when StoodOn
-  // changes.
+  // which removes any overshoot. The thinker stays, so the platform sets off again when the answer
+  // of Occupied changes.
   if (lower ? sec->ceilingheight <= ceilingdest : sec->ceilingheight >= ceilingdest) {
     const INT64 height = INT64{sec->ceilingheight} - sec->floorheight;
     sec->ceilingheight = ceilingdest;
@@ -288,14 +348,7 @@
 
   const INT32 direction = lower ? -1 : 1;
   vars[RAISE_DIRECTION] = direction;
-  const fixed_t e = P_MoverNearer(sec->ceilingheight, vars[RAISE_CEILINGUP], vars[RAISE_CEILINGDOWN]);
-  // The speed ramps up over the first thirty-second of the travel and down over the last. With 64
-  // units of travel the range is 2, so 1 unit from an end gives half speed.
-  const fixed_t range = P_MoverClampHeight((INT64{vars[RAISE_CEILINGUP]} - vars[RAISE_CEILINGDOWN]) / 32);
-  fixed_t speed = FixedMul(vars[RAISE_SPEED], FixedDiv(e, range));
-  // The lower bound of a sixteenth lets the platform leave an end, where the distance and so the
-  // speed would be 0.
-  speed = std::clamp(speed, vars[RAISE_SPEED] / 16, vars[RAISE_SPEED]);
+  const fixed_t speed = EaseRaise(raise);
 
   const result_e res = T_MovePlane(sec, speed, ceilingdest, false, 1, direction);
   // The floor follows only if the ceiling was not blocked.
